A pipe server that is waiting for its client becomes unreachable if something such as a temp-directory cleaner or a stray rm deletes its socket file. The listener stays open, but no client can find the name any more, and a pending connect waits for ever. While the server still holds the name's lock file and has no client yet, it should notice the loss and put the socket file back, within about a second even if the program just blocks on the connect. If that attempt fails, it should keep trying. A client that had already connected must still be served.

A Unix socket has two halves here: the listening descriptor, which the server keeps, and the file that clients connect through. `AcceptClient` looks at the first half only. When `IsReadable(m_listener.Get())` is false it returns false, and nothing in that branch asks whether a client could still reach the listener. Once the socket file has been deleted, the descriptor is healthy and stays quiet for good.

The wait has the same blind spot. For a pending connect, `WatchFor` ends with `Watch::Descriptor(m_listener.Get(), POLLIN)`, whose `retryAt` keeps its default of `Clock::time_point::max()`. Suppose a program issues a connect, blocks without a timeout, and the file is deleted ten seconds later. Under the present lines the poll never becomes ready, no time is set for another look, and the connect stays pending indefinitely. With the new lines a look falls due at most one second after the last, finds the file missing and opens a new listener on the same path, so the next client gets through.

The remedy is mostly in place already, because `ListenAgain` starts a fresh listener on a name the server still holds. What is missing is a reason to call it. I add a small `IsMissing` helper that is true only when `lstat` fails with `ENOENT`. Any other failure, such as `EACCES`, says nothing certain about the file, so it must not cost the server a working listener.

A missing socket file alone is not enough to act on. If the whole directory has been wiped, the lock file has gone too, another server may take the name, and putting our socket back could get in its way. I therefore also require `NameLock::IsHeld(m_paths.lock)`, which is documented as true while a server holds the lock of that path. It is evaluated only when the file is missing, so the normal cost is one extra `lstat` per look before a client has come. I also require `m_socketFileExists`, so that a server without a socket file of its own does not create one here.

The order of the two checks matters. If I polled first and then found the file missing, a client could connect in between, and replacing the listener would drop it. So I look for the file first and poll afterwards. A client that is already queued makes the listener readable, and it is then accepted as it is today even though the file has gone. Only a listener that is still quiet after the loss is replaced.

Re-creating the socket can fail, and the state after a failure has to lead to another try. In `OpenListener`, `m_listenerShut` is cleared right after the bind, before `chmod` and `listen`. If either of those fails, the flag says the listener is good while nothing is listening, and later looks would just find it unreadable. I move the assignment to the point where all the steps have succeeded, and I set the flag before calling `ListenAgain`. After a failure the next look then skips the poll and goes to the accept loop, where accepting on a socket that does not listen fails and should lead to listening again. `PauseAccepting(now)` spaces those tries out.

For the timed look I keep the descriptor in the `Watch` and set `retryAt` as well, so a client still wakes the wait at once. `Watch` has both fields, but the waiting code probably has not met both set together, so I still have to check that it takes whichever comes first. Watching the directory with inotify would avoid the wakeup, but it needs a second descriptor and a `Watch` carries only one. One second is short enough for a person retrying a client, and the check stops mattering once a client is taken.

A test should start a connect, unlink the socket file, and check that a client can connect within a couple of seconds and that the connect completes. A second case should connect the client first, then unlink the file, and expect that client to be served. A third should remove the lock file as well and check that the socket file does not come back.

@@ -42,6 +42,19 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// How long a wait for the client goes on before the socket file is looked for again: something
+// other than this server (a cleaner of temporary files, say) may have removed it.
+constexpr std::chrono::seconds kSocketFileCheck{1};
+
+// True only when there is certainly nothing at the path; any other failure to look is no proof.
+bool IsMissing(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool IsReadable(int descriptor)
 {
     pollfd watch{descriptor, POLLIN, 0};
@@ -123,17 +136,18 @@
         return errno == EADDRINUSE ? ERROR_PIPE_BUSY : ErrorFromErrno(errno);
     }
     m_socketFileExists = true;
-    m_listenerShut = false;
     // A backlog of 0 holds one client: the one instance. Later clients are refused.
     if (::chmod(m_paths.socket.c_str(), SocketMode(m_access)) != 0 || ::listen(m_listener.Get(), 0) != 0)
     {
         return ErrorFromErrno(errno);
     }
+    // Only now: after a failure above, the next look must try to listen again.
+    m_listenerShut = false;
     return ERROR_SUCCESS;
 }
 
-// The client that was waiting went away, or was not one to take: listens afresh on the name, which
-// this server still holds.
+// The client that was waiting went away, or was not one to take, or the socket file was removed
+// by someone else: listens afresh on the name, which this server still holds.
 bool PipeServer::ListenAgain()
 {
     m_listener.Reset();
@@ -174,8 +188,22 @@
     }
     if (!m_listenerShut)
     {
+        // Without its file the socket can be reached by no new client. The file is looked for
+        // before the listener is polled, so that a client who came in time is still found below.
+        // When the lock file has gone too, the name may be another server's by now: leave it.
+        const bool fileLost =
+            m_socketFileExists && IsMissing(m_paths.socket) && NameLock::IsHeld(m_paths.lock);
         if (!IsReadable(m_listener.Get()))
         {
+            if (fileLost)
+            {
+                // Stays set when listening fails, so that the next look tries again.
+                m_listenerShut = true;
+                if (!ListenAgain())
+                {
+                    PauseAccepting(now);
+                }
+            }
             return false;
         }
         // A client waits. The listener is shut before the client is taken, so that one who
@@ -270,7 +298,10 @@
             // Listening again failed for want of resources: try again after a while.
             return Watch::RetryAt(now + kLongestPause);
         }
-        return Watch::Descriptor(m_listener.Get(), POLLIN);
+        // A client ends the wait at once; the set time is for noticing a lost socket file.
+        Watch watch = Watch::Descriptor(m_listener.Get(), POLLIN);
+        watch.retryAt = now + kSocketFileCheck;
+        return watch;
     }
     return Watch::Descriptor(m_connection.Get(), kind == TransferKind::Write ? POLLOUT : POLLIN);
 }
